A sky material that sets only a plain colour, `_Color` or `_BaseColor`, is drawn white today. Let that colour fill whichever gradient end the material leaves unset, so a single-colour sky needs one entry. Ends that are set, and materials with no plain colour, must look as before.

`Draw` takes the two ends of the gradient with `sky.GetColor("_BgColor1")` and `sky.GetColor("_BgColor3")`, and looks at no other colour of the material. `GetColor` returns white for a name that is not set. A material file may legally carry `_Color` or `_BaseColor`, so someone can write a sky with one plain colour, have it load without complaint, and still get a white sky. The workaround is to write the same value under both gradient names, and a theme that recolours the sky then has to keep the two in step.

I resolve each end separately: its own name first, then `_Color`, then `_BaseColor`, then white. The choice has to go through `HasColor`, because the white that `GetColor` returns for a missing name looks the same as a white that someone set deliberately. I considered borrowing the opposite gradient end when one is missing, but a material with only `_BgColor1` fades to white today and that may be intended, so I leave it alone. Putting the fallback inside `Material` would be wrong too, since the relation between these names only matters to the sky. `_Color` before `_BaseColor` is my choice for a material that sets both; whether the mesh drawing uses the same order still has to be checked.

Take a material with only `_Color` set to `#3366CCFF`. Under the present lines `top` and `bottom` are both (1, 1, 1, 1); with the fallback both are (0.2, 0.4, 0.8, 1). If the material also sets `_BgColor1` to `#000000FF`, `top` is black either way, while `bottom` changes from white to (0.2, 0.4, 0.8, 1). That second case is a visible difference for any existing sky that carries a plain colour and only one end, and it is the behaviour I want.

The fog colour is still read from `settings.fogColor`, so with fog on a flat sky still melts into the fog at the horizon. A test should draw with fog off and compare pixels near the top and bottom of the screen for three materials: one with only `_Color`, one with only `_BaseColor`, and one with both gradient colours plus `_Color`, where the gradient must win. A material with no colours should stay white.

@@ -10,8 +10,26 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+/// The colour of one end of the gradient: the one set under `name`, else the material's plain colour
+/// ("_Color", then "_BaseColor"), so a material with only that gives a flat sky. White when none is set.
+Rgba GradientEnd(const Material& sky, std::string_view name)
+{
+    for (const std::string_view candidate : {name, std::string_view("_Color"), std::string_view("_BaseColor")}) {
+        if (sky.HasColor(candidate)) {
+            return sky.GetColor(candidate);
+        }
+    }
+    return Rgba::White;
+}
+
+} // namespace
 
 SkyPass::SkyPass() : _program("sky", GlesShaders::SkyVertex, GlesShaders::SkyFragment)
 {
@@ -44,8 +62,8 @@
 
 void SkyPass::Draw(const Material& sky, const CameraView& view, const RenderSettings& settings, RenderStats& stats)
 {
-    const Rgba top = sky.GetColor("_BgColor1");
-    const Rgba bottom = sky.GetColor("_BgColor3");
+    const Rgba top = GradientEnd(sky, "_BgColor1");
+    const Rgba bottom = GradientEnd(sky, "_BgColor3");
     const Rgba fog = settings.fogColor;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
